When the account name pane opens before the playing character's name is known, Fill logs that fact and builds the list without that character. The list is then never built again, so a character that the session's summaries do not include stays missing until the player closes the pane and reopens it. The pane should complete its list by itself soon after the name becomes known. The player's selection should survive this, a list that is already right should be left alone, and nothing should change under an open confirmation or a request under way.

Fill does all of its work in one pass. It finds the list, reads the account's name, asks CharCliGetPlayerCharName for the playing character, copies the session's characters and creates one entry per name. If the playing character's name is null, it logs that the name is not known yet and carries on with an empty player buffer. VnAcctNameList treats an empty name as unknown and leaves that character out.

The log text says "not known yet", but nothing in Fill acts on the "yet". It arranges no second look, so whatever is missing on that first pass stays missing. This matters only when the session's summaries lack the playing character, because otherwise the name is listed from its summary anyway. A freshly made character is the likely case, and its owner is probably the person most interested in seeing it here.

Take a session with two characters, "Bryn Vale" at index 0 and "Cora Moss" at index 1, while the player is on "Adel Finch", whose name is still null when the pane opens. Under the present lines, VnAcctNameList returns two names, the list shows Bryn Vale and Cora Moss, and the first of them is selected. If the name arrives a moment later, the list still shows two names.

With the new lines, the pane opens in the same way, but Fill also sets a timer. When the timer fires and the name is there, the names are gathered again and come back as Adel Finch with code 2, Bryn Vale with code 0 and Cora Moss with code 1. The count is 3 where the list holds 2, so the entries are rebuilt. Bryn Vale was selected, so its code 0 is selected again, although Adel Finch now comes first.

I use a frame timer because the handler class already has an OnTimer operation and the frame system offers one-shot timers. A broadcast announcing the name would be neater, but I know of none that I could rely on here, and guessing a message id would be worse than a cheap check once a second. The check reads one name and gathers nothing while that name is missing. The frame's tick would also work, but it would run the check on every frame for no benefit.

The wait has to end. OnTimer sets the timer again only when it could not act, so once the name is known and the pane is idle, no further timer is set. If the name is already known when the pane opens, no timer is set at all. OnDestroy removes the timer next to the message registrations, so the wait ends together with the handler that serves it.

The delicate part is the confirmation. The name to send is taken from the list's selection when the dialog is confirmed, so replacing the entries while the dialog is open could leave the pane with a different selection from the one the player was asked about. For that reason OnTimer does nothing but set itself again while FLAG_CONFIRMING or FLAG_ISSUED is set. I considered a third flag that would remember a postponed refill and be checked wherever those two states end. That would put the same test in several places, whereas setting the timer again needs none of them and costs at most about a second of delay.

Fill has to be split, because both passes need the same names but handle the list differently. Gather keeps the reading of the account and of the summaries, and now takes the player's name as a parameter. Show creates the entries and makes the selection. Fill uses both on a fresh list, and Refill puts a comparison and the emptying of the list between them. Copying the summary loop into a second function would be quicker to write, but the two copies would soon differ.

In the common case the second pass finds nothing new. If the player is on Cora Moss, whose summary is already listed, Gather returns the same two names with the same codes, and IsShown tells Refill to leave the list alone. Without that comparison, every late name would rebuild the list and probably send its scroll position back to the top. The pane therefore keeps a copy of the names it last showed. This is at most VN_ACCT_MAX_NAMES small records, which I find acceptable for one pane.

The comparison of names needs care. VnAcctNameOrder looks tempting, but it compares only over the shorter length, so "Ann" and "Anna" would count as equal. VnNameMatches compares up to 20 characters and counts capitals, which is the equality I want both for IsShown and for finding the kept selection. IsShown also compares the code and the current mark. A second pass that finds a different account name therefore rebuilds the list and moves the tag with it.

I rebuild the list instead of inserting the one new entry. The frame list can move items, but a new character in the session between the two passes could take the code that the playing character would otherwise get, and patching the list in place would have to deal with such clashes. Clearing the selection, destroying the entries and creating them in sorted order relies on the same creation order as the first pass. The selection is cleared explicitly before the entries go, because a code remembered from before could belong to a different name afterwards. How the list's keep-selection style behaves when everything is destroyed still has to be checked in the running game.

If nothing was selected, or the selected name is no longer listed, Show falls back to the first entry in the list's own order, exactly as the pane does on opening. An empty list still ends without a selection, and the closing UpdateSet call still runs in every case. The kept name is copied into a local buffer before the entries are destroyed, so it does not depend on an entry that is gone.

One small difference comes with PlayerName: it also treats an empty name as unknown. Today an empty name reaches VnAcctNameList without a log line, and the character is left out just the same. Now it is logged and waited for like a null one. The log line stays in Fill alone, so the repeated checks add no output of their own. A session with too many characters logs its warning a second time when the names are gathered again, which happens only on the pass that finds the name.

A test should open the pane with the name null, make the name available, advance past one second and expect the third entry in sorted order with the old selection still in place. It should also cover a playing character who is already listed, where the entry frames must remain the same ones. A third case should supply the name while the confirmation is open and expect no change until it is cancelled and the timer fires again. A last one should open the pane with the name known and expect the same entries and selection as today, with no timer set.

@@ -1,7 +1,9 @@
 // The account name pane: the account's characters' names, the current one
 // tagged; a name chosen, typed again as confirmation, is sent as the
 // account's name. Success posts the new name to the chat and closes the
-// window; a refusal shows its reason and leaves the pane usable.
+// window; a refusal shows its reason and leaves the pane usable. While the
+// playing character's name is not known, the pane waits for it and then
+// completes the list.
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
@@ -44,6 +46,8 @@
   ENTRY_NOTIFY_PRESS = 7, ENTRY_NOTIFY_DOUBLE = 8,
   DLG_NOTIFY_CONFIRMED = 6, DLG_NOTIFY_CANCELLED = 7,
   FLAG_CONFIRMING = 1, FLAG_ISSUED = 2,
+  // The wait for the playing character's name: the timer's id and the seconds between two looks.
+  TIMER_PLAYER_NAME = 1, PLAYER_NAME_SECONDS = 1,
   COLOR_NAME = 0xFFF0F0F0, COLOR_NAME_SELECTED = 0xFFFFEAB8,
   ENTRY_HEIGHT = 32, TEXT_EFFECTS = 64,
   BUTTON_WIDTH = 100, DLG_BUTTON_WIDTH = 120, DLG_WIDTH = 300,
@@ -247,6 +251,20 @@
   void OnDestroy() override {
     FrameUnregisterMessage(m_frame, VENDOR_UI_REFUSED);
     FrameUnregisterMessage(m_frame, VENDOR_UI_DONE);
+    FrameKillTimer(m_frame, TIMER_PLAYER_NAME);
+  }
+  // Looks again for the playing character's name that Fill did not find. The list stays as it is
+  // while the dialog is open or a name is under way, since Confirmed reads the name to send from
+  // the selection. The timer is one-shot, so it is set again until the list can be completed.
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (!timer || timer->timerId != TIMER_PLAYER_NAME)
+      return;
+    wchar_t player[NAME_BUF] = {};
+    if ((m_flags & (FLAG_CONFIRMING | FLAG_ISSUED)) || !PlayerName(player)) {
+      FrameSetTimer(m_frame, TIMER_PLAYER_NAME, PLAYER_NAME_SECONDS);
+      return;
+    }
+    Refill(player);
   }
   void OnArrange(FrameArrangeRecord* a) override {
     MathRect    m = {0, 0, a->clientWidth, a->clientHeight};
@@ -337,22 +355,58 @@
     return list;
   }
 
+  // Copies the playing character's name into a zeroed buffer of NAME_BUF characters; false while
+  // the name is not known, that is null or empty.
+  bool PlayerName(wchar_t* player) {
+    const wchar_t* name = CharCliGetPlayerCharName(MissionCliGetPlayerId());
+    if (name)
+      ChatCopyText(player, name, NAME_BUF);
+    return player[0] != 0;
+  }
+
+  // The first filling, of the list as it was created.
   void Fill() {
     FrameId list = List();
     if (!list)
       return;
+    // The playing character is left out while its name is not known; OnTimer adds it later.
+    wchar_t player[NAME_BUF] = {};
+    if (!PlayerName(player)) {
+      LogMsg(1, "Vendor account name: the playing character's name is not known yet");
+      FrameSetTimer(m_frame, TIMER_PLAYER_NAME, PLAYER_NAME_SECONDS);
+    }
+    VnAcctName     names[VN_ACCT_MAX_NAMES];
+    const uint32_t n = Gather(player, names);
+    Show(list, names, n, nullptr);
+  }
+
+  // Fills the list again now that the player's name is known. A list that is right already is not
+  // touched; otherwise the selected name stays selected.
+  void Refill(const wchar_t* player) {
+    FrameId list = List();
+    if (!list)
+      return;
+    VnAcctName     names[VN_ACCT_MAX_NAMES];
+    const uint32_t n = Gather(player, names);
+    if (IsShown(names, n))
+      return;
+    // Copied before its entry is destroyed. The selection is cleared first because its code may
+    // stand for another name afterwards.
+    wchar_t    keep[NAME_BUF] = {};
+    const bool selected = Selected(keep);
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
+    Show(list, names, n, selected ? keep : nullptr);
+  }
+
+  // Collects the pane's names in their order and returns their count. An empty player name is left
+  // out.
+  uint32_t Gather(const wchar_t* player, VnAcctName names[VN_ACCT_MAX_NAMES]) {
     const CharCliAccountName* account = CharCliGetAccountNameData();
     // A missing record, a null name and an empty name are all reduced to null, so VnAcctNameList
     // has one form of "no account name" to handle.
     const wchar_t* accountName = account && account->displayName && account->displayName[0] ? account->displayName
                                                                                             : nullptr;
-    // The playing character: left out while its name is not known.
-    wchar_t        player[NAME_BUF] = {};
-    const wchar_t* playerName = CharCliGetPlayerCharName(MissionCliGetPlayerId());
-    if (playerName)
-      ChatCopyText(player, playerName, NAME_BUF);
-    else
-      LogMsg(1, "Vendor account name: the playing character's name is not known yet");
     // The characters' names, copied (the server's are not terminated at 20).
     static wchar_t s_names[VN_ACCT_MAX_NAMES][NAME_BUF];
     // Each summary holds a pointer into s_names, not a copy, so a row of s_names must stay
@@ -371,21 +425,46 @@
       summaries[count] = {info.pendingDeletion, s_names[count]};
       ++count;
     }
+    return VnAcctNameList(summaries, count, accountName, player, names);
+  }
+
+  // Whether the list shows exactly these names already, with the same codes and the same tag.
+  // VnAcctNameOrder would not do here: it takes a name and a longer one starting with it as equal.
+  bool IsShown(const VnAcctName* names, uint32_t n) const {
+    if (n != m_count)
+      return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (names[i].code != m_names[i].code || names[i].current != m_names[i].current ||
+          !VnNameMatches(names[i].name, m_names[i].name))
+        return false;
+    }
+    return true;
+  }
+
+  // Creates the entries in an empty list and selects the name keep, or the first entry when keep
+  // is null or not among the names.
+  void Show(FrameId list, const VnAcctName* names, uint32_t n, const wchar_t* keep) {
+    int32_t keepCode = -1;
+    m_count = n;
     // Created in the order of the names (VnAcctNameList sorts them).
-    VnAcctName names[VN_ACCT_MAX_NAMES];
-    const uint32_t n = VnAcctNameList(summaries, count, accountName, player, names);
     for (uint32_t i = 0; i < n; ++i) {
+      m_names[i] = names[i];
       // The parameter may be local to the loop, as the entry copies what it needs on creation. The
       // name's code becomes the child code, by which Selected finds the entry again.
       const EntryParam p = {names[i].current ? 1u : 0u, names[i].name};
-      CtlFrameListCreateItem(list, 0, (int32_t)names[i].code, VnAcctNameEntryProc, (uintptr_t)&p);
+      const int32_t    code = (int32_t)names[i].code;
+      CtlFrameListCreateItem(list, 0, code, VnAcctNameEntryProc, (uintptr_t)&p);
+      if (keep && keepCode < 0 && VnNameMatches(names[i].name, keep))
+        keepCode = code;
     }
     FrameId first = 0;
     int32_t firstCode = -1;
     CtlFrameListRelative rel = {CTL_FRAMELIST_FIRST, 0, &first, &firstCode};
-    // Selects the first entry in the list's own order, so the pane opens with a choice made. An
-    // empty list is left without a selection.
-    if (n && FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &rel, nullptr) && first)
+    // Without a name to keep, selects the first entry in the list's own order, so the pane opens
+    // with a choice made. An empty list is left without a selection.
+    if (keepCode >= 0)
+      CtlFrameListSelectItem(list, keepCode);
+    else if (n && FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &rel, nullptr) && first)
       CtlFrameListSelectItem(list, firstCode);
     // Also needed when nothing was selected, so that Set reflects an empty selection.
     UpdateSet();
@@ -458,6 +537,9 @@
   }
 
   uint32_t m_flags = 0;
+  // The names last put into the list, in their order, for IsShown to compare with.
+  VnAcctName m_names[VN_ACCT_MAX_NAMES] = {};
+  uint32_t   m_count = 0;
   // The name under way; emptied by a refusal.
   wchar_t  m_sent[NAME_BUF] = {};
 };
